The certification tests barely check how a reply is joined from its parts. The replies that never certify all end in the same failure, so a wrongly joined text looks like a rightly joined one, and the text held between parts is not checked. Please cover a repeated part, a reply begun again, a changed total, an unnumbered reply arriving midway, a reply of exactly the most parts allowed, and a reply cut off by a lost session. The successful certification should also follow a reply abandoned midway. The existing checks must keep their strength.

The table test for replies that never certify sends the text "not a certificate" in several part sequences and waits for a callback with error -1. It then compares the certificate type and counts the report that contains "refused, the reply so far dropped". Those checks are sound, but they look only at the end of each sequence.

The weakness is that the failure answer is the same for every row. A joiner that kept an old beginning in front of a new reply would still hand over a text that is no certificate, and the callback would still say -1. The report count separates refused from joined, but it says nothing about what was joined. A row marked as joined therefore shows only that nothing was refused.

The sequences are also few. There is a skipped part, a missing first part, a total one above `CCertificateReplyJoiner::kMaxParts`, a plain two-part reply and the unnumbered 0 of 0. No row has a part that arrives twice, a first part in the middle of another reply, a total that changes, or an unnumbered reply after a first part. The joiner's contract covers all of these: a first part starts a new reply, an unnumbered one is a whole reply, and every other part must follow the one before it under the same total.

What is missing is a look at the held text itself, and the login test support already offers one. `HeldCertificateReply` on the API object reads the joined length on the reactor thread, which is the thread that does the joining. I prefer this to testing the joiner class alone, because here the parts pass through the real dispatch, and that is the path this fixture exists to exercise.

One read right after sending is not enough, since the part may still be on its way through the socket. So `AwaitHeld` polls until the length equals the expected one or `mavo_test::kWaitMs` turns of about a millisecond have passed, and it returns the last length it saw. On a failure the assertion then prints the actual length instead of a bare false.

The expectation belongs in the table. Each row gets a `held` list with one number for every part but the last, counted in copies of the text, which is 17 characters long. I leave the last part out on purpose for joined replies: whether the dispatcher clears a complete text after verifying it is its own affair, and a test should not fix that by accident. For a refused reply the contract is clear that nothing is held, so the loop checks for zero after the answer.

Take the sequence 1 of 3, 2 of 3, 1 of 2, 2 of 2. If that row stood in the present loop, it would send all four parts at once and see the -1 answer and no refusal, whether or not the first two parts had been discarded. Under the new loop the held length must go to 17, then 34, then back to 17 before the final part is sent. A joiner that appended the restarted part would stand at 51, and the row would fail at that step.

The repeated part works the other way round. For 1 of 3, 2 of 3, 2 of 3, 3 of 3 the lengths are 17, 34 and 0, because the second copy of part 2 does not follow the one before it. The closing 3 of 3 is still answered with the failure, and the refusal is reported once for the whole sequence. This is the same behaviour the present row beyond the bound already relies on, where the first part is refused and only the last one is answered.

That row currently needs a special branch in the loop, which sends the final part when the table does not contain one. Writing both parts into the row makes the branch unnecessary and gives every row the same shape. The parts sent are the same as before, so no check is lost. I keep refused and joined rows alternating, because the comment above the table says a refusal right after another one is not reported again.

Two smaller points can be sharpened in the same loop. The parts before the last now carry type '9', which no row expects, so the type comparison shows that the last part decides. The loop also counts the callbacks, one per row, which confirms that a held or refused middle part stays silent.

The upper limit deserves its own test rather than a row, since a literal list of `kMaxParts` entries would be unreadable. The table covers only one part too many, so a limit that was off by one and refused the largest permitted reply would pass unnoticed. With `kMaxParts` at 64, the new test sends 63 parts, expects 63 times 17, which is 1071 characters held and no callback, and then sends the last one. It must be answered as a failed verification with no refusal reported.

A lost session needs a separate test as well, because `Reconnect` replaces the connection. After part 1 of 2 is held, the front closes the link and accepts a new one, and the held length must then be 0. The second part alone is refused on the new session, and a complete two-part reply after it is joined normally. I read the length directly after the reconnect, without polling, because the drop belongs to the end of the old session and should be over once the new one is announced.

The long certification course has a related gap. Its comment says the first part of the good reply discards what the failed one left, but that failed reply had already come in whole and been answered. I put two of three parts of the damaged reply in front of the genuine one and wait until they are held. This is the strongest form of the restart check, because only a clean join can verify there. The abandoned parts get no callback, so the count is 2 before the genuine reply and the existing expectation of 3 after it still holds.

The rest is support for these checks. The failure callback's text is now needed in several places, so `AwaitFailure` builds it once, and the damaged reply in the course waits for the same string through it. The polling uses `chrono` and `thread`, which I include directly instead of relying on another header. The new tests stand before the certification course, since the holder never goes back once it is certified and replies that must fail have to run before that.

@@ -2,11 +2,14 @@
 // certificate made by a test relay: the refusals before certification, the request and the reply in
 // parts, a reply that fails verification, the local information submitted before logins, and the
 // relay's own check. The process's holder never goes back, so the whole course is one test; beside it,
-// replies that never certify and the certificate type their last parts set.
+// replies that never certify, what is held of them from part to part and over a lost session, and the
+// certificate type their last parts set.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "datastruct/MD5.h"
@@ -30,6 +33,11 @@
 const uint16_t kLocalSystemDataFieldId = 0x3433;
 const uint16_t kProxyLoginFieldId = 0x3028;
 const uint16_t kProxySubmitFieldId = 0x3435;
+// The text of every part of the replies that never certify.
+const char kNoCertificate[] = "not a certificate";
+const size_t kNoCertificateLength = sizeof kNoCertificate - 1;
+// In the report of a refused part.
+const char kReplyRefused[] = "refused, the reply so far dropped";
 // "本地认证失败"
 const char kLocalCertificationFailed[] = "\xb1\xbe\xb5\xd8\xc8\xcf\xd6\xa4\xca\xa7\xb0\xdc";
 
@@ -99,6 +107,23 @@
         return count;
     }
 
+    // True once the reply to requestId is answered as one that does not verify.
+    bool AwaitFailure(CConnectedApi* front, char appIdType, uint32_t requestId) {
+        return front->Log().WaitFor("RspDSUserCertification " + std::string(1, appIdType) + " -1 " +
+                                    kLocalCertificationFailed + " " + std::to_string(requestId) + " last");
+    }
+
+    // The length of the reply text held once it equals expected, or its last length after a bounded wait:
+    // a part is joined some time after it was sent.
+    size_t AwaitHeld(CConnectedApi* front, size_t expected) {
+        size_t held = front->Api()->HeldCertificateReply();
+        for (int waited = 0; held != expected && waited < mavo_test::kWaitMs; waited++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            held = front->Api()->HeldCertificateReply();
+        }
+        return held;
+    }
+
     CScratchDir m_dir;
     std::unique_ptr<CDeepSuperviseUserApi> m_relay;
 };
@@ -117,36 +142,89 @@
     const struct {
         const char* name;
         std::vector<TPart> parts;
+        // How many parts' texts are held after each part but the last.
+        std::vector<size_t> held;
         char type;
         bool refused;
     } cases[] = {
-        {"a part skipped", {{1, 3}, {3, 3}}, '3', true},
-        {"joined", {{1, 2}, {2, 2}}, '4', false},
-        {"no first part", {{2, 2}}, '5', true},
-        {"one unnumbered part", {{0, 0}}, '6', false},
-        {"beyond the bound", {{1, CCertificateReplyJoiner::kMaxParts + 1}}, '7', true},
-        {"one unnumbered part again", {{0, 0}}, '8', false},
+        {"a part skipped", {{1, 3}, {3, 3}}, {1}, '3', true},
+        {"joined", {{1, 2}, {2, 2}}, {1}, '4', false},
+        {"no first part", {{2, 2}}, {}, '5', true},
+        {"one unnumbered part", {{0, 0}}, {}, '6', false},
+        // The bound refuses the first part already; only the last one is answered.
+        {"beyond the bound",
+         {{1, CCertificateReplyJoiner::kMaxParts + 1},
+          {CCertificateReplyJoiner::kMaxParts + 1, CCertificateReplyJoiner::kMaxParts + 1}},
+         {0},
+         '7',
+         true},
+        {"one unnumbered part again", {{0, 0}}, {}, '8', false},
+        {"a part repeated", {{1, 3}, {2, 3}, {2, 3}, {3, 3}}, {1, 2, 0}, '3', true},
+        {"begun again", {{1, 3}, {2, 3}, {1, 2}, {2, 2}}, {1, 2, 1}, '4', false},
+        {"another total", {{1, 3}, {2, 2}}, {1}, '5', true},
+        {"unnumbered after a first part", {{1, 3}, {0, 0}}, {1}, '6', false},
     };
     uint32_t requestId = 40;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dravo_vbn::test::CReportCapture reports;
         requestId++;
-        for (const TPart& part : c.parts) {
-            SendPart(&front, part.current, part.total, "not a certificate", c.type, requestId);
-        }
-        // The bound refuses the first part already; only the last one is answered.
-        if (c.parts.back().current != c.parts.back().total) {
-            SendPart(&front, c.parts.back().total, c.parts.back().total, "not a certificate", c.type,
-                     requestId);
-        }
-        ASSERT_TRUE(front.Log().WaitFor("RspDSUserCertification " + std::string(1, c.type) + " -1 " +
-                                        kLocalCertificationFailed + " " + std::to_string(requestId) +
-                                        " last"));
+        const size_t answered = Callbacks(&front);
+        // The parts before the last name a type of their own, which no case expects.
+        for (size_t i = 0; i + 1 < c.parts.size(); i++) {
+            SendPart(&front, c.parts[i].current, c.parts[i].total, kNoCertificate, '9', requestId);
+            const size_t held = c.held[i] * kNoCertificateLength;
+            ASSERT_EQ(AwaitHeld(&front, held), held) << "after the part at index " << i;
+        }
+        SendPart(&front, c.parts.back().current, c.parts.back().total, kNoCertificate, c.type, requestId);
+        ASSERT_TRUE(AwaitFailure(&front, c.type, requestId));
+        EXPECT_EQ(Callbacks(&front), answered + 1) << "only the last part is answered";
         EXPECT_EQ(GetDSCertificateType(), c.type);
-        EXPECT_EQ(reports.Count("refused, the reply so far dropped"), c.refused ? 1 : 0);
+        EXPECT_EQ(reports.Count(kReplyRefused), c.refused ? 1 : 0);
+        if (c.refused) {
+            EXPECT_EQ(front.Api()->HeldCertificateReply(), 0u);
+        }
     }
     EXPECT_FALSE(GetDSApiHolder()->IsCertified());
+}
+
+// The bound itself is allowed: a reply of that many parts is held up to its last one and then joined.
+TEST_F(CertificationTest, AReplyOfTheMostPartsIsJoined) {
+    CConnectedApi front(m_dir.FlowPath(), false);
+    ASSERT_TRUE(front.Connect());
+    dravo_vbn::test::CReportCapture reports;
+    const int total = CCertificateReplyJoiner::kMaxParts;
+    for (int part = 1; part < total; part++) {
+        SendPart(&front, part, total, kNoCertificate, '3', 60);
+    }
+    const size_t held = (total - 1) * kNoCertificateLength;
+    ASSERT_EQ(AwaitHeld(&front, held), held);
+    EXPECT_EQ(Callbacks(&front), 0u);
+    SendPart(&front, total, total, kNoCertificate, '3', 60);
+    ASSERT_TRUE(AwaitFailure(&front, '3', 60));
+    EXPECT_EQ(Callbacks(&front), 1u);
+    EXPECT_EQ(reports.Count(kReplyRefused), 0);
+}
+
+// A reply cut off by the end of its session is not continued on the next one, which joins its own.
+TEST_F(CertificationTest, ANewSessionHoldsNothingOfTheLastOnesReply) {
+    CConnectedApi front(m_dir.FlowPath(), false);
+    ASSERT_TRUE(front.Connect());
+    SendPart(&front, 1, 2, kNoCertificate, '3', 70);
+    ASSERT_EQ(AwaitHeld(&front, kNoCertificateLength), kNoCertificateLength);
+    ASSERT_TRUE(front.Reconnect());
+    EXPECT_EQ(front.Api()->HeldCertificateReply(), 0u);
+
+    dravo_vbn::test::CReportCapture reports;
+    SendPart(&front, 2, 2, kNoCertificate, '3', 70);
+    ASSERT_TRUE(AwaitFailure(&front, '3', 70));
+    EXPECT_EQ(reports.Count(kReplyRefused), 1);
+
+    SendPart(&front, 1, 2, kNoCertificate, '4', 71);
+    SendPart(&front, 2, 2, kNoCertificate, '4', 71);
+    ASSERT_TRUE(AwaitFailure(&front, '4', 71));
+    EXPECT_EQ(reports.Count(kReplyRefused), 1) << "the whole reply is joined";
+    EXPECT_EQ(Callbacks(&front), 2u);
 }
 
 TEST_F(CertificationTest, CertificationFromRequestToSubmittedInformation) {
@@ -216,8 +294,7 @@
     std::string damaged = reply;
     damaged[damaged.size() / 2] = damaged[damaged.size() / 2] == 'A' ? 'B' : 'A';
     SendReplyInParts(&front, damaged, 400, '1', 22);
-    ASSERT_TRUE(front.Log().WaitFor(std::string("RspDSUserCertification 1 -1 ") + kLocalCertificationFailed +
-                                    " 22 last"));
+    ASSERT_TRUE(AwaitFailure(&front, '1', 22));
     EXPECT_EQ(Callbacks(&front), 1u) << "the first part gets no callback";
     EXPECT_FALSE(GetDSApiHolder()->IsCertified());
 
@@ -232,8 +309,16 @@
                                 FieldOf(errorInfo, CQRVMavoRspInfoFieldDescribe)));
     ASSERT_TRUE(front.Log().WaitFor("RspDSUserCertification 1 7 refused 23 last"));
 
-    // The whole reply, in three parts: its first part discards what the failed one left.
-    SendReplyInParts(&front, reply, (reply.size() + 2) / 3, '2', 24);
+    // Two of three parts of the damaged reply, whose last part never comes.
+    const size_t partSize = (reply.size() + 2) / 3;
+    SendPart(&front, 1, 3, damaged.substr(0, partSize), '1', 32);
+    SendPart(&front, 2, 3, damaged.substr(partSize, partSize), '1', 32);
+    ASSERT_EQ(AwaitHeld(&front, 2 * partSize), 2 * partSize);
+    EXPECT_EQ(Callbacks(&front), 2u);
+    EXPECT_FALSE(GetDSApiHolder()->IsCertified());
+
+    // The whole reply, in three parts: its first part discards what the abandoned one left.
+    SendReplyInParts(&front, reply, partSize, '2', 24);
     ASSERT_TRUE(front.Log().WaitFor("RspDSUserCertification 2 0  24 last"));
     EXPECT_EQ(Callbacks(&front), 3u);
     EXPECT_TRUE(GetDSApiHolder()->IsCertified());
